The template preview call refuses the whole request as soon as one entry in `variables` is not a string. A recurring send keeps its variables as arbitrary JSON values, so handing those variables to the preview fails over a single number, boolean or null, and the user sees an error instead of the message. Numbers and booleans should be previewed as their JSON text, and a null variable should count as not given. Lists and objects should still be refused as a bad `variables` argument, and calls that send only strings should behave as they do today.

The preview handler reads `variables` with `read_variables_arg`, which yields an optional map from string to string. That reader is all or nothing: if any value in the object is not a JSON string, the read fails, `OV_TRY` ends the call with the argument's error, and `template_preview` is never asked. That would be fine if template variables were always strings, but the `variables` member of a `RecurringSend` maps names to `nlohmann::json`. A client that takes a recurring send and previews its template with the same variables can therefore send a perfectly ordinary number and get a refusal.

Take `{"name": "Ada", "seats": 5}` as the `variables` object. Under the present lines the string `Ada` reads well, then `seats` is refused because an integer is not a string, and the caller gets a bad argument error about `variables`. With the new reader the handler passes `name` as `Ada` and `seats` as `5`, both as text, and the preview is composed. For `{"name": "Ada", "note": null}` the present lines refuse the null in the same way, while the new reader passes a map that holds only `name`.

I treat null as absent because that is how this call surface already treats it one level up: a null `variables` reads as none. It also gives the renderer a sensible input. `template_preview` takes plain text values, and a name without a value falls back to the placeholder's default or, if it is required, goes into the missing list. Turning null into the text "null" would put that word into the message and hide the fact that a required variable has no value.

For numbers and booleans I use `dump()`, which gives 5 as `5`, 2.5 as `2.5` and true as `true`. No locale formatting or rounding comes in, and the text is the one the client would see in its own JSON. A float such as 5.0 keeps its fraction and shows as `5.0`. The service renders the real message itself, so whether it writes such a float the same way still has to be checked. For integers and booleans I expect the two to agree.

Lists and objects have no obvious text form, and dumping them would place raw JSON in the middle of a letter, so they stay an error. I want that refusal to keep its present wording, so I run every value that is not null, a number or a boolean through `Codec<std::string>` and wrap its reason with `bad_argument` under the name `variables`. That is the codec the existing map reader applies to each value, so the message does not change. Strings take the same path and arrive unaltered, including empty ones. The map is walked in key order, so when several entries are unusable, the first one by name is still the one reported.

The obvious alternative is to loosen `read_variables_arg` itself. I leave it alone because it is a shared argument reader, and other calls probably rely on it to accept strings only. The mismatch belongs to the preview, which is where a recurring send's variables meet a renderer that wants text, so the conversion goes into a local helper beside `read_account_and_id`. The helper also turns a missing `variables` into an empty map, so the handler no longer needs its `value_or`.

One practical detail is that `OV_TRY` is a macro, and a comma between template arguments outside parentheses could split its arguments. I name the JSON map type with an alias, which avoids that question and keeps the read on one line. The argument order stays the same: account and id, then `variables`, then `subject`, so a call with several mistakes is still refused over the same argument, unless that mistake was a value that is now accepted.

A test should preview a template with an integer, a boolean and a null among its variables, and expect the first two as text and the third in the missing list when it is required. It should also pin that a list inside `variables` is refused with a message starting with `variables: `, that a missing or null `variables` still previews, and that values that are all strings render as before.

@@ -1,11 +1,18 @@
 // Templates, signatures, a draft's template and recurring sends.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "mail_core/recurring.hpp"
 #include "mail_core/templates.hpp"
+#include "mail_records/json_read.hpp"
 #include "mail_records/records/draft.hpp"
 #include "mail_records/records/template_answers.hpp"
 #include "rpc/args.hpp"
 #include "rpc/methods.hpp"
 
+using mail_records::Codec;
 using mail_records::CoreError;
 using mail_records::write_draft_json;
 using mail_records::write_recurrence_preview_json;
@@ -44,6 +51,31 @@
   return AccountAndId{std::move(*account), std::move(*id)};
 }
 
+// Variables as a recurring send keeps them: any JSON value by name.
+using JsonVariables = std::map<std::string, nlohmann::json>;
+
+// The "variables" of a preview as the texts that the renderer takes; empty when left out. A number
+// or a boolean becomes its JSON text, and a null counts as not given, so the placeholder's default
+// and the missing list apply to it. A list or an object is refused in the string codec's words.
+Arg<TemplateValues> read_preview_values(const nlohmann::json& args) {
+  OV_TRY(given, read_arg<std::optional<JsonVariables>>(args, "variables"));
+  TemplateValues values;
+  if (!given->has_value()) return values;
+  for (const auto& [name, value] : **given) {
+    if (value.is_null()) continue;
+    std::string text;
+    if (value.is_number() || value.is_boolean()) {
+      text = value.dump();
+    } else {
+      std::string reason;
+      if (!Codec<std::string>::read(value, text, reason))
+        return std::unexpected(bad_argument("variables", reason));
+    }
+    values.insert_or_assign(name, std::move(text));
+  }
+  return values;
+}
+
 }  // namespace
 
 // Shows the pattern of these handlers: OV_TRY ends the call with the argument's error before the
@@ -59,12 +91,13 @@
 }
 
 // Left-out variables become an empty TemplateValues, but a left-out subject stays an empty
-// optional, so template_preview can tell "no subject given" from an empty one.
+// optional, so template_preview can tell "no subject given" from an empty one. The variables may
+// hold numbers, booleans and nulls, so those of a recurring send can be previewed as they are.
 RpcResult m_template_preview(Engine& engine, const nlohmann::json& args) {
   OV_TRY(a, read_account_and_id(args));
-  OV_TRY(values, read_variables_arg(args));
+  OV_TRY(values, read_preview_values(args));
   OV_TRY(subject, read_opt_text_arg(args, "subject"));
-  return answer(template_preview(engine, a->account_id, a->id, values->value_or(TemplateValues{}), *subject),
+  return answer(template_preview(engine, a->account_id, a->id, *values, *subject),
                 write_template_render_json);
 }
 
